The pipe helper behind the frame tests can fail for reasons of its own. When reading stops at a frame too large to skip while many bytes are still unsent, closing the read end can kill the whole test program with SIGPIPE. A failed `pipe` call lets the test go on with descriptors that were never set, and an incomplete write looks like a fault in the frame reader. The helper should survive an early stop and report its own failures as such. Unskippable frames followed by more data than a pipe holds should be covered, both alone and after a valid message.

`ReadAll` feeds a pipe from a second thread and collects frames until one of them ends the loop. It then closes `fds[0]` and joins the writer. That order is safe only when the writer has already delivered everything. A frame that is too large even to skip ends reading with its body still in the stream, so the writer can be blocked inside `write` at the moment the read end closes. Under the default signal disposition, a write to a pipe without a reader raises SIGPIPE, which terminates the whole process and not just the one test.

No present case reaches this point, because the only unskippable frame is `Header(0x7FFFFFFF) + "xx"`. Those 6 bytes fit in the pipe in a single write, so nothing is left to send when the reader gives up. The coverage is therefore weakest where a browser would be most awkward: a huge declared length with plenty of data really behind it. Adding such a case without mending the helper would risk ending the test program instead of checking the reader.

Take `Header(0x7FFFFFFF) + big`, which is 200004 bytes. Today the writer fills the pipe and blocks, `ReadFrame` returns `kUnreadable`, the helper closes `fds[0]`, and the writer gets SIGPIPE. With the new lines the helper first reads the rest of the pipe up to end of file. The writer can then send all 200004 bytes and close its end, and the only status returned is `kUnreadable`. The second new case puts a valid `{}` message in front, 200010 bytes in total, and expects `kMessage` followed by `kUnreadable`, with `{}` as the only body.

I prefer draining to ignoring SIGPIPE. Ignoring the signal would change a process-wide setting for every other test in the program, and the writer would still stop early with an error that is an artefact of the helper. Draining lets every input be sent in full, which in turn makes it possible to check that it was. For inputs that already end in `kEnd` or `kTruncated`, the drain costs almost nothing, since the stream is at end of file and the first `read` returns 0.

The helper also hides its own errors. `EXPECT_EQ(pipe(fds), 0)` is not fatal, so after a failure the writer and the reader would use an uninitialised `fds`. `ReadAll` returns a vector, so a gtest `ASSERT_` macro, which needs a void function, does not fit here. I use `ADD_FAILURE()` with the `errno` text and return an empty vector. The calling case then fails its status comparison too, but the first message already names the cause.

The writer has a similar weakness: `if (n <= 0) break;` drops the error. If the first write of the 13-byte "two messages" input failed, the reader would see end of file and return only `kEnd`, which reads like a bug in `ReadFrame`. I move `sent` out of the lambda, keep the `errno` value, and compare `sent` with `bytes.size()` after the join. In that example the output would also say that 0 of 13 bytes were sent, and why. Reading both variables after `writer.join()` avoids a data race.

An interrupted system call is not a failure, so the writer retries on `EINTR`, and the drain does the same. I keep `close(fds[0])` before the join. If the drain itself ever fails with another error, a blocked writer is still released by the close, whereas joining first could hang. These additions need `<cerrno>` and `<cstring>`.

The expectations in the new cases follow from what the table already pins down: with the same limits, a declared length of 0x7FFFFFFF is `kUnreadable`, and a `{}` frame is a message. I do not assert how many bytes the drain finds, because that would tie the test to how far `ReadFrame` reads before it gives up. The comment above the test should mention the data now waiting behind the unskippable length, since that is the point of the new cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -107,12 +109,21 @@
   // writing everything before reading would block. Its closing the write end gives the reader end
   // of file.
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // Written by the writer, read here only once it is joined.
+  size_t sent = 0;
+  int writeError = 0;
   std::thread writer([&] {
-    size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     close(fds[1]);
@@ -127,15 +138,23 @@
     frames.push_back(std::move(f));
     if (last) break;
   }
+  // An unreadable frame leaves its bytes in the pipe. They are read to end of file here, so that
+  // the writer finishes: closing the read end under it would raise SIGPIPE and end every test.
+  char rest[4096];
+  ssize_t n;
+  do {
+    n = read(fds[0], rest, sizeof(rest));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fds[0]);
   writer.join();
+  EXPECT_EQ(sent, bytes.size()) << "write: " << std::strerror(writeError);
   return frames;
 }
 
 // ReadAll uses a 1000-byte body limit and a 1 MiB skip limit. The 200000-byte frame is too large
-// but can be skipped, and 0x7FFFFFFF cannot. A 300000-byte frame with only 200000 bytes runs out
-// while being skipped. A zero length is an empty message, and end of file at a frame boundary is
-// kEnd.
+// but can be skipped, and 0x7FFFFFFF cannot, whether little or much follows it. A 300000-byte
+// frame with only 200000 bytes runs out while being skipped. A zero length is an empty message,
+// and end of file at a frame boundary is kEnd.
 TEST(NativeMessagingFrames, ReadInStepThroughTooLargeAndShortFrames) {
   using S = nm::FrameStatus;
   struct Case {
@@ -156,6 +175,14 @@
        {S::kTooLarge, S::kMessage, S::kEnd},
        {"{}"}},
       {"beyond what may be skipped", Header(0x7FFFFFFF) + "xx", {S::kUnreadable}, {}},
+      {"beyond what may be skipped, more than a pipe holds",
+       Header(0x7FFFFFFF) + big,
+       {S::kUnreadable},
+       {}},
+      {"a message, then beyond what may be skipped",
+       Header(2) + "{}" + Header(0x7FFFFFFF) + big,
+       {S::kMessage, S::kUnreadable},
+       {"{}"}},
       {"the header cut", std::string("\x02\x00", 2), {S::kTruncated}, {}},
       {"the body cut", Header(10) + "{}", {S::kTruncated}, {}},
       {"too large and cut", Header(300000) + big, {S::kTruncated}, {}},
